When an edit's code page is UTF-8 (65001), the text model treats every byte as a character. The caret can stop inside an accented letter, Backspace and Delete can remove half of it, and the length limit can cut it in two, which leaves broken text behind. In that page a well-formed UTF-8 character of up to four bytes should count as one character, and malformed bytes should stay reachable one at a time. Word movement should step over whole characters too, so that it never takes a byte inside one for a space. Double-byte and single-byte pages keep their character boundaries.

The size of a character is decided in one place, CharacterSize. It answers 2 when IsDBCSLeadByteEx accepts the byte at `at` and another byte follows, and 1 otherwise. The code page header says that IsDBCSLeadByteEx is true only for lead bytes of 932, 936, 949, 950 and 1361. For 65001 the answer is therefore always 1, although the same header lists 65001 among the pages that the layer converts. In UTF-8 text every byte position therefore counts as a character boundary.

Take the text "aéb" in UTF-8, which is the bytes 61 C3 A9 62. Position 2 lies between the two bytes of "é". Under the present lines BoundaryIn steps through 0, 1 and 2 and answers 2, so a caret or a selection end may stay there. PreviousBoundary(3) calls Boundary(2) and also gets 2. Backspace after "é" would then take only A9 and leave a lone C3 in the text, which no converter can read as a letter.

With the new lines CharacterSize finds a two-byte character at position 1, and BoundaryIn gives 1 for position 2. PreviousBoundary(3) then gives 1, so Backspace selects both bytes and leaves "ab". Positions 0, 1 and 3 remain boundaries. SetSel, MoveTo and the single-character deletes all put their positions through Boundary, as the comment at the top of the file says, so they follow without any change of their own.

The repair belongs in CharacterSize and BoundaryIn because the idea of a character lives there. Special cases in the deletes or in the caret movement would repeat the same rule several times and could drift apart. The length limit and the field width probably cut an insertion with the same two helpers, since the header promises whole characters for both. That is worth confirming with a test for the limit.

A lead byte alone is not enough to settle the size. CharacterSize already requires a following byte before it answers 2, and UTF-8 needs a stricter form of that check. Utf8CharacterSize derives the expected length from the lead byte and requires that many bytes to be left in the text. It then checks the second byte against the range that this lead byte allows, and checks the remaining bytes as ordinary continuation bytes. The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values past U+10FFFF.

Anything that fails these checks counts as one byte. The alternative is to group malformed bytes into larger units, but then the user could not remove a single wrong byte, and two parts of the program could disagree about how large a group is. One byte per malformed unit also keeps the scan moving, because a size is never 0. The bytes C3 62, for instance, give two characters, with a boundary at 1. A C3 at the very end of the text is also one character.

This rule matters for typing as well. If the window procedure delivers a character byte by byte, C3 stands alone for a moment and counts as one character, and once A9 follows it, the two bytes become one. I do not want ReplaceSel to move the caret to a boundary after an insertion. In a double-byte page a lone lead byte typed in front of a letter would pair with that letter, the caret would jump back before the lead byte, and the trail byte would then go to the wrong place.

BoundaryIn scans from the first byte, and its comment gives the reason: a double-byte trail byte can have the value of a lead byte. That reason does not hold for UTF-8, where continuation bytes run from 80 to BF and no lead byte falls in that range. Utf8BoundaryIn therefore looks back over at most three bytes for the nearest byte that is not a continuation byte. If the character there reaches past position, its start is the answer. Otherwise position is itself a boundary, because any bytes in between are strays that count one each.

Looking back gives the same answer as a forward scan with CharacterSize, because a byte that opens a well-formed character can never lie inside another one. Three bytes are enough because a character has at most four: if position falls on its last byte, the lead byte is at position - 3. The forward scan stays for the double-byte pages, and its comment now says that it applies to them. For a position at or past the end BoundaryIn answers the text size, as the forward loop does once it runs out of text.

Word movement has a related weakness. WordLeft and WordRight pass each byte to std::isspace, which depends on the C locale. In the default locale no byte above 7F is a space, so nothing goes wrong there. Under a locale with an 8-bit character set that counts A0 as a space, the three-byte character E5 A0 B1 would appear to contain one. WordRight from 0 would skip E5, stop at A0, step over it and answer 2, which is inside the character. Whether the program ever sets such a locale still has to be checked, but the text model should not depend on it.

IsSpaceAt settles this by accepting a space only where the character is a single byte. WordRight then advances by CharacterSize through the word and by one byte through the spaces. For E5 A0 B1 20 62 it moves from 0 to 3, then over the blank to 4. A multi-byte character always counts as part of a word, so the wide space U+3000 does not separate words, just as it does not in the default locale today. Treating it as a separator would be a different wish, and it would have to agree with how a double click finds the end of a word.

WordLeft cannot step back safely in a double-byte page without scanning from the start each time, so repeated calls to PreviousBoundary would cost quadratic time. A single forward pass that remembers the start of the latest word gives the same result in linear time. For "hello world" from 5 the pass sets start to 0 at the "h" and sees no space before 5, so it answers 0, as the backward loops do. For two leading blanks and from equal to 2, start keeps its initial 0, which also matches.

The position handed to the word functions deserves some care. If from lies inside a character that opens a word, the backward loops answer the start of that character, and the forward pass does the same because it still visits every character that begins before from. Rounding from down first would have gone to the previous word instead. WordRight can round down safely, since the character around from belongs to the word that it skips anyway. A from past the end now counts as the end of the text in both functions.

A test should set page 65001 and pin Boundary, NextBoundary and PreviousBoundary on 61 C3 A9 62, on a four-byte character, on a lone continuation byte and on a truncated lead byte. It should also cover Backspace, Delete and an insertion cut by the limit in the middle of a character. The word results for ASCII text and the boundaries of a page such as 932 should be pinned beside them. The measuring function behind Field must give one offset per byte for UTF-8 text as well, and that has to be checked in the window procedure. A letter followed by a combining accent remains two characters, since the unit here is the encoded code point.

@@ -2,8 +2,10 @@
  * Keeps the bytes, caret and selection anchor of a single-line edit and applies edits to them,
  * with positions counted in bytes. SetSel, MoveTo and the single-character deletes put their
  * positions through Boundary, which depends on the code page, so the page has to be set before
- * positions are worked out. Deletion also runs through ReplaceSel, which cuts out the selection,
- * trims or refuses the new bytes and leaves caret and anchor together after what went in.
+ * positions are worked out. A character is one or two bytes in a double-byte page, one to four in
+ * UTF-8 and one byte in any other page; the word movements step over whole characters as well.
+ * Deletion also runs through ReplaceSel, which cuts out the selection, trims or refuses the new
+ * bytes and leaves caret and anchor together after what went in.
  */
 #include "platform/ui/KvUiEditText.h"
 
@@ -21,19 +23,86 @@
 
 namespace {
 
-// The bytes of the character at `at`: two for a double-byte page's lead byte with a byte after
-// it, else one.
+// True for a byte that continues a UTF-8 character, 80 to BF. No lead byte is in that range.
+bool IsUtf8Continuation(char c)
+{
+    return ((BYTE)c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character at `at`, one to four. A byte that opens no well-formed
+// character (a stray continuation byte, a lead byte whose character is cut short, an overlong
+// form, a surrogate, a value past U+10FFFF) counts as one character, so that the caret can reach
+// and delete it.
+size_t Utf8CharacterSize(const std::string& text, size_t at)
+{
+    const BYTE lead = (BYTE)text[at];
+    size_t size = 1;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    BYTE low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (size == 1 || size > text.size() - at)
+        return 1;
+    const BYTE second = (BYTE)text[at + 1];
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < size; ++i) {
+        if (!IsUtf8Continuation(text[at + i]))
+            return 1;
+    }
+    return size;
+}
+
+// The last character boundary of UTF-8 text at or before position, which is inside the text.
+size_t Utf8BoundaryIn(const std::string& text, size_t position)
+{
+    // A character has at most three bytes before its last one, so the lead byte of a character
+    // around position is that near. With the bytes 61 C3 A9 62, position 2 gives 1.
+    for (size_t back = 1; back <= 3 && back <= position; ++back) {
+        const size_t at = position - back;
+        if (!IsUtf8Continuation(text[at]))
+            return at + Utf8CharacterSize(text, at) > position ? at : position;
+    }
+    return position;
+}
+
+// The bytes of the character at `at`: one to four in UTF-8, two for a double-byte page's lead
+// byte with a byte after it, else one.
 size_t CharacterSize(UINT codePage, const std::string& text, size_t at)
 {
+    if (codePage == CP_UTF8)
+        return Utf8CharacterSize(text, at);
     return at + 1 < text.size() && IsDBCSLeadByteEx(codePage, (BYTE)text[at]) ? 2 : 1;
+}
+
+// True when the character at `at` is a space of one byte. The bytes of a longer character are
+// never tested, because isspace can take one of them for a space in some locales.
+bool IsSpaceAt(UINT codePage, const std::string& text, size_t at)
+{
+    return CharacterSize(codePage, text, at) == 1 && std::isspace((unsigned char)text[at]);
 }
 
 // The last character boundary of the text at or before position.
 size_t BoundaryIn(UINT codePage, const std::string& text, size_t position)
 {
-    // Scans from the first byte, because a trail byte can have the value of a lead byte and cannot
-    // be told apart by itself. With the bytes A, lead, trail, position 2 gives 1 and position 3
-    // gives 3.
+    if (codePage == CP_UTF8)
+        return position < text.size() ? Utf8BoundaryIn(text, position) : text.size();
+    // Other pages are scanned from the first byte, because a double-byte trail byte can have the
+    // value of a lead byte and cannot be told apart by itself. With the bytes A, lead, trail,
+    // position 2 gives 1 and position 3 gives 3.
     size_t at = 0;
     while (at < position && at < text.size()) {
         const size_t step = CharacterSize(codePage, text, at);
@@ -67,7 +136,8 @@
 int KvUiEditText::PreviousBoundary(int position) const
 {
     const int at = Boundary(position);
-    // at - 1 may be a trail byte; Boundary takes it back to the lead byte.
+    // at - 1 may be a trail byte, or the last of up to three continuation bytes in UTF-8;
+    // Boundary takes it back to the lead byte.
     return at > 0 ? Boundary(at - 1) : 0;
 }
 
@@ -170,20 +240,30 @@
 
 int KvUiEditText::WordLeft(int from) const
 {
-    int i = from;
-    while (i > 0 && std::isspace((unsigned char)m_text[(size_t)i - 1]))
-        --i;
-    while (i > 0 && !std::isspace((unsigned char)m_text[(size_t)i - 1]))
-        --i;
-    return i;
+    const int n = (int)m_text.size();
+    // Runs forward and keeps the start of the last word that begins before from, because whole
+    // characters cannot be told going backwards in a double-byte page. With "ab cd", 5 and 4 give
+    // 3, and 3 gives 0.
+    int start = 0;
+    bool afterSpace = true;
+    for (int at = 0; at < from && at < n;) {
+        const bool space = IsSpaceAt(m_codePage, m_text, (size_t)at);
+        if (afterSpace && !space)
+            start = at;
+        afterSpace = space;
+        at += (int)CharacterSize(m_codePage, m_text, (size_t)at);
+    }
+    return start;
 }
 
 int KvUiEditText::WordRight(int from) const
 {
-    int n = (int)m_text.size(), i = from;
-    while (i < n && !std::isspace((unsigned char)m_text[(size_t)i]))
-        ++i;
-    while (i < n && std::isspace((unsigned char)m_text[(size_t)i]))
+    const int n = (int)m_text.size();
+    int i = Boundary(from);
+    while (i < n && !IsSpaceAt(m_codePage, m_text, (size_t)i))
+        i += (int)CharacterSize(m_codePage, m_text, (size_t)i);
+    // A space is always one byte here.
+    while (i < n && IsSpaceAt(m_codePage, m_text, (size_t)i))
         ++i;
     return i;
 }
